Naming a folder in the shell tree affects more than that folder. When the renamed node is not the selected one, for example a new folder or a node renamed from its context menu, SelectedFolder and the linked list and combo still jump to it, while the tree keeps its selection. The tree can also be left waiting to ignore a change report that never comes, so it misses a later, real change. SelectedFolder and the linked views should stay with the selected node, including one below the renamed folder, and these later change reports should not be lost.

I start with what happens after a successful rename. When `setNameOf` hands back a new list in `renamed`, `edited` invalidates the subtree, gives the node its new relative list, and then calls `m_selectedFolder.SetIdList(node.AbsIdList())`. The linked list and combo are asked to show the same folder. None of this looks at which node is selected, so the code assumes that the node being edited is the selected one.

That assumption does not hold for two callers of `editText`. `ShowContextMenuFor` edits whatever node it was given, and nothing near that call selects the node first. `NewFolder` edits a child of the selected node, so there the edited node and the selected node differ by design. `editText` is documented as opening the editor, and its description says nothing about selecting, so I do not rely on it to close the gap.

Take a tree with the folders `/data/a`, `/data/a/x` and `/data/c`. With `c` selected, renaming `a` to `b` from the menu sets SelectedFolder to `/data/b`, and the list moves there too, although the tree still has `c` selected. With `x` selected, the same rename also gives `/data/b`, although the selected folder is now `/data/b/x`. Under the new lines the first case leaves SelectedFolder at `/data/c`, and the second gives `/data/b/x`.

The right rule is the one the tree is documented to follow: SelectedFolder follows the selected node. After a rename there are only two situations. Either the selected node is the renamed one or lies below it, in which case its absolute list has changed and has to be handed on again, or it lies elsewhere and its list is as good as before. So I hand on `selectedNode->AbsIdList()` in the first situation and do nothing in the second.

I considered selecting the edited node before opening the editor, which would make the old assumption true. That would turn a rename into navigation: the linked list would change folder merely because the user renamed something beside the current one. It would also do nothing for a selected node below the renamed one. Leaving the selection alone is the smaller and more predictable behaviour.

To tell the two situations apart, I let the existing walk over the subtree give the answer. It already visits exactly the nodes whose cached lists go stale, so it can report whether the selected node was among them. `isAncestorOf` would also work, but it would need a separate comparison for the renamed node itself, and the tree would then hold two definitions of what a rename affects. I move the walk into `InvalidateSubtree`, which returns that result. With no selection the result is false, and nothing is handed on.

The order matters here. The selected node's list can only be rebuilt correctly once the subtree is invalidated and `ReplaceRelIdList` has run, because its absolute list is made from the lists above it. The new lines therefore run the walk first, replace the list second, and only then ask the selected node for its absolute list. All of this stays under `IgnoreChanges`, as the present calls do.

The second half of the problem is `m_ignoreNextChange`. It is a single flag meaning that the next change report is the tree's own doing. It is only safe to set when such a report really arrives, because otherwise it waits and swallows a report about somebody else's change. The present lines in both `edited` and `NewFolder` set it without asking whether a report can come.

The simplest way to strand the flag is to open the editor and press Enter without changing the name. `edited` then sets the flag and calls `setNameOf` with the name the item already has. That most likely succeeds without touching the disk, so no report follows. If another program then creates a folder in the tree, the first report of it is ignored. I compare the text with the parent's in-folder display name and return true when they are equal, before any flag is set. The node ends up with the same text as today, because the present success path also sets `text` from that display name.

The other way is a folder the tree does not watch. The tree watches the folders of its loaded nodes, and only with `stoDynamicRefresh` on. `NewFolder` can run on a selected node that has not been loaded yet, and the lines after the refresh presumably fill such a node. In that case the folder is made where no watch listens, and the flag is left over. `HearsChangesIn` states this condition once, and both places use it: `edited` for the parent node, `NewFolder` for the selected node.

In `NewFolder` the condition has to be read before `CreateNewFolderIn`, since what matters is whether the folder was watched at the moment it changed. If the condition is ever too strict, the cost is one extra refresh from the tree's own report. If it is too loose, the cost is a missed change. I prefer to err towards the extra refresh.

The failure path needs a correction as well. When `setNameOf` fails, the present line sets `m_ignoreNextChange` to false. The public `IgnoreNextChange` can have set the flag earlier for another change, and a failed rename would then cancel that request. Remembering the value in `ignoredBefore` and putting it back withdraws only what this rename added. The function still returns false on failure.

One visible consequence concerns `NewFolder`: confirming the new name no longer moves SelectedFolder into the new folder. The parent stays selected and the linked list stays on it, which is also what I expect after Escape, since a cancelled edit should not reach `edited`. Whether a list on the parent then picks up the new name depends on its own watching of that folder. It probably does, but this still has to be checked with a linked list.

Tests should cover a rename with the selection beside the node, on the node, and below it, checking SelectedFolder and the linked list each time. One more should confirm an unchanged name, then report a change in a watched folder, and expect a refresh to be scheduled. The same check fits `NewFolder` on a selected node that was not loaded beforehand. A failed rename after `IgnoreNextChange` should still leave the next report ignored. A rename of a child of a loaded node should still not trigger a refresh through the tree's own report.

@@ -12,6 +12,35 @@
 #include <QKeyEvent>
 
 namespace dialog {
+
+namespace {
+
+// Whether the tree hears of a change made in the node's folder: it watches the folders of its
+// loaded nodes, and those only while dynamic refresh is on.
+bool HearsChangesIn(const TVtCustomShellTree& tree, const TVtShellTreeNode* node)
+{
+    return node && node->Loaded() && tree.Option(stoDynamicRefresh);
+}
+
+// Drops the cached absolute lists and folders of `top` and of every node below it, all of which
+// were built from the old name of `top`. Answers whether `sought` is one of these nodes.
+bool InvalidateSubtree(TVtShellTreeNode& top, const TVtShellTreeNode* sought)
+{
+    bool found = false;
+    std::vector<framework::TreeNode*> below{&top};
+    while (!below.empty()) {
+        auto* current = static_cast<TVtShellTreeNode*>(below.back());
+        below.pop_back();
+        if (current == sought)
+            found = true;
+        current->Invalidate();
+        for (int i = 0; i < current->count(); ++i)
+            below.push_back(current->child(i));
+    }
+    return found;
+}
+
+}  // namespace
 
 bool TVtCustomShellTree::HandleKey(QKeyEvent& event)
 {
@@ -93,6 +122,7 @@
         return;
     }
     if (verb.compare(QLatin1String("rename"), Qt::CaseInsensitive) == 0) {
+        // The menu's node need not be the selected one: renaming it does not move the selection.
         editText(node);
         return;
     }
@@ -126,35 +156,39 @@
     const ShellFolderPtr parent = node.ParentFolder();
     if (!parent)
         return false;
+    // A name confirmed as it stood is no rename: nothing changes on the disk, so no change report
+    // would come for the mark below to swallow.
+    if (text == GetDisplayName(parent, node.RelIdList(), nkInFolder))
+        return true;
     IgnoreChanges ignore(this);
-    // The change report from the tree's own rename is swallowed. The mark is withdrawn if
-    // setNameOf fails, so no later report is lost.
-    m_ignoreNextChange = true;
+    // The change report from the tree's own rename is swallowed, provided the tree hears one. If
+    // setNameOf fails the mark goes back to what it was: one set earlier waits for another report.
+    const bool ignoredBefore = m_ignoreNextChange;
+    if (HearsChangesIn(*this, node.ParentNode()))
+        m_ignoreNextChange = true;
     platform::IdListPtr renamed;
     if (parent->setNameOf(node.RelIdList(), text, platform::SHGDN_INFOLDER, &renamed) != 0) {
-        m_ignoreNextChange = false;
-        return false;
-    }
-    // Every node in the renamed subtree had cached absolute lists and folders built from the old
-    // name, so all of them are invalidated before the new relative list is set.
+        m_ignoreNextChange = ignoredBefore;
+        return false;
+    }
+    // The whole renamed subtree is invalidated before the new relative list is set. The selected
+    // node's own list changes only when that node is part of the subtree.
     if (renamed) {
-        std::vector<framework::TreeNode*> below{&node};
-        while (!below.empty()) {
-            framework::TreeNode* current = below.back();
-            below.pop_back();
-            static_cast<TVtShellTreeNode*>(current)->Invalidate();
-            for (int i = 0; i < current->count(); ++i)
-                below.push_back(current->child(i));
-        }
+        TVtShellTreeNode* const selectedNode = SelectedNode();
+        const bool selectedMoved = InvalidateSubtree(node, selectedNode);
         node.ReplaceRelIdList(renamed.release());
         // The node shows the parent folder's in-folder display name for the item, not the typed
         // text.
         text = GetDisplayName(parent, node.RelIdList(), nkInFolder);
-        m_selectedFolder.SetIdList(node.AbsIdList());
-        if (m_list)
-            m_list->askShowFolder(node.AbsIdList());
-        if (m_combo)
-            m_combo->askShowFolder(node.AbsIdList());
+        // SelectedFolder and the linked views stay with the selected node, which may be the renamed
+        // one or lie below it. A selection elsewhere in the tree keeps its folder.
+        if (selectedMoved) {
+            m_selectedFolder.SetIdList(selectedNode->AbsIdList());
+            if (m_list)
+                m_list->askShowFolder(selectedNode->AbsIdList());
+            if (m_combo)
+                m_combo->askShowFolder(selectedNode->AbsIdList());
+        }
     } else {
         text = GetDisplayName(parent, node.RelIdList(), nkInFolder);
     }
@@ -197,11 +231,17 @@
         return false;
     }
     const QString parentPath = node->Path();
+    // Asked before the folder is made: a node that is loaded only afterwards is watched too late
+    // to hear of it.
+    const bool heard = HearsChangesIn(*this, node);
     QString name;
     if (!CreateNewFolderIn(parentPath, name))
         return false;
-    m_ignoreNextChange = true;
-    // After the folder is made the tree is refreshed, with the resulting change report swallowed.
+    // The resulting change report is swallowed. Where none comes, the mark would stay and swallow
+    // the report of a later change instead.
+    if (heard)
+        m_ignoreNextChange = true;
+    // After the folder is made the tree is refreshed.
     // The selected node is then fetched again, since the refresh may have changed it.
     RefreshTree();
     node = SelectedNode();
@@ -213,7 +253,8 @@
         fillNode(node->OwnFolder(), node, shell::FolderLister::Reading::Fresh);
     expand(node);
     // The new folder's node is found by its caption and opened for editing. If no caption matches,
-    // nothing is edited and the result is still true.
+    // nothing is edited and the result is still true. The parent stays the selected node, and so
+    // the selected folder, whether the new name is confirmed or not.
     for (int i = 0; i < node->count(); ++i)
         if (node->child(i)->text() == name) {
             editText(node->child(i));
